Panel borders with some sides switched off are painted wrongly. An fsFlat inner frame with RoundedFlatInner ignores Sides, and the border-coloured ring under a transparent fsFlatRounded outer frame stops short at missing sides. Both should follow Sides, so that open panel edges look clean.

Two branches of the panel border do not respect border.Sides. In PaintInnerFrame, an fsFlat inner style with RoundedFlatInner goes straight to PaintOpenCornerOutline, which takes no side set and outlines every side. In PaintOuterFrame, the transparent branch finds its inside rectangle with InflateRect(inside, -1, -1). That call shrinks all four edges, although the Ring that follows draws only on the given sides. The opaque branch just above takes its rectangle from Ring, which shrinks only on drawn sides.

Take r as (0, 0, 10, 8) and Sides as only sdTop. The transparent branch now gets (1, 1, 9, 7), so the border-coloured line at y = 1 runs from x = 1 to x = 8 and leaves one pixel bare at each end. With the fix the rectangle is (0, 1, 10, 8) and the line runs from x = 0 to x = 9. For the flat inner frame, the same input now paints all four sides. It should paint only y = 0 across the full width and return (0, 1, 10, 8).

For the transparent branch I use Ring with clNone for both halves, because PaintSides documents that clNone skips the drawing but still shrinks on each side in the set. For the inner frame, falling back to the plain flat ring when a side is missing would be shorter, but it would fill the corner where two drawn sides meet and lose the rounded look. I therefore paint the vertical and horizontal sides separately and shorten each by one pixel where it meets a drawn neighbour. With sdLeft and sdTop, (0, 0) stays open, while the lines reach the open right and bottom edges.

A full side set still goes to PaintOpenCornerOutline, so the usual border looks as it does today. The rectangle returned for a partial rounded flat inner frame does change: it no longer shrinks on sides that are not drawn. RzPanel takes the result of PaintInnerOuterFrames as its remaining rectangle, so it gains that space. Tests should pin down the pixels and the returned rectangle for one side and for two adjacent sides, and the ends of the transparent ring with a side missing.

@@ -242,8 +242,8 @@
         const TColor insideColor = framedInside ? border.BorderColor : border.ControlColor;
         Ring(canvas, inside, {insideColor, insideColor}, sides);
     } else if (framedInside) {
-        TRect inside = r;
-        InflateRect(inside, -1, -1);
+        // clNone paints nothing but still shrinks the rectangle, and only on the drawn sides.
+        const TRect inside = Ring(canvas, r, {clNone, clNone}, sides);
         Ring(canvas, inside, {border.BorderColor, border.BorderColor}, sides);
     }
     // The rounded outline returns the rectangle inset two per drawn side, so the following border
@@ -251,11 +251,28 @@
     return PaintRoundedOutline(canvas, r, flat, sides);
 }
 
+// A one-pixel outline on the given sides. The corner pixel stays open where two drawn sides meet;
+// next to a missing side the line runs to the edge.
+TRect PaintOpenCornerSides(TCanvas* canvas, TRect r, TColor color, TSides sides) {
+    if (sides == sdAllSides) {
+        return PaintOpenCornerOutline(canvas, r, color);
+    }
+    const int left = sides.Contains(sdLeft) ? 1 : 0;
+    const int top = sides.Contains(sdTop) ? 1 : 0;
+    const int right = sides.Contains(sdRight) ? 1 : 0;
+    const int bottom = sides.Contains(sdBottom) ? 1 : 0;
+    Ring(canvas, Rect(r.Left, r.Top + top, r.Right, r.Bottom - bottom), {color, color},
+         sides.Without(sdTop).Without(sdBottom));
+    Ring(canvas, Rect(r.Left + left, r.Top, r.Right - right, r.Bottom), {color, color},
+         sides.Without(sdLeft).Without(sdRight));
+    return Rect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
+}
+
 TRect PaintInnerFrame(TCanvas* canvas, TRect r, const TRzPanelBorder& border, TColor flat) {
-    // RoundedFlatInner only changes fsFlat. With it, the inner frame leaves its four corner pixels
-    // open instead of drawing a full ring.
+    // RoundedFlatInner only changes fsFlat. With it, the inner frame leaves the corner pixels
+    // between drawn sides open instead of closing them.
     if (border.InnerStyle == fsFlat && border.RoundedFlatInner) {
-        return PaintOpenCornerOutline(canvas, r, flat);
+        return PaintOpenCornerSides(canvas, r, flat, border.Sides);
     }
     if (border.InnerStyle != fsFlatRounded) {
         return PaintPanelFrameStyle(canvas, r, border.InnerStyle, border, flat);
